The region reading tests leave parts of the splitting and merging unpinned. A blank region is read seven times, but its budget is seven as well and its smallest pieces are too narrow to split, so the limit on halving a half again could be lost without a failure. The order of reads is spelled out for a single budget, and merging is checked only between halves that both read at once. Please tighten these tests: the halving limit, the read order under different budgets and failures, merging across both levels and rows, and reading a turned page.

The tests around the region reader mostly look at one region, 600 by 50 pixels at (100, 20). Reading it blank costs seven recognitions: the region, its two halves, and two halves of each half. The fixture starts with a budget of `{7, 0}`, so the count of seven has more than one explanation. The budget would stop the reader at that point even if nothing else did.

The shape would stop it too. A half of that region is 400 by 50, and a half of that half is about 267 by 50, which is roughly 5.3 times as wide as high. `ReaderInternals.h` sets the splitting threshold at more than six times, so these last pieces are never candidates for another split. The header also states a depth rule, that halves of halves are not split again, but the 600 by 50 region cannot show that rule at work.

A flatter region separates the three limits. At 900 by 20, the halves are 600 wide and their halves are 400 wide, which is still twenty times as wide as high. If I also give the run a budget of 50, both shape and budget would allow another level, and only the depth is left to stop it. The expected values are then seven calls, 43 recognitions left and seven counted in `rereads`.

To see the depth directly, `RegionRun::read` has to pass something other than the constant 0 it passes to `readRegion` now. I give it a trailing `depth` parameter with a default of 0, so the calls that pass only a region, or a region and `splitFirst`, keep their meaning. The 900 by 20 region read at depth 1 should take three calls, and at depth 2 only one, because the header defines depth as the number of halvings that led to the region.

The same test is a good place for a region just over the shape threshold. At 306 by 50 it is 6.12 times as wide as high, so it is split, while its halves are 204 wide, about four times their height, and are not. That gives three calls, and it would catch a threshold that drifted upwards.

The read order is the next gap. The budget test lists five regions by hand for a budget of 5 and compares them in a loop, and the last two reads, the halves of the right half, are missing from that list. Reading with `splitFirst` checks only the number of calls and the first region. Several tests could use the complete order, so I move the list into a shared function, `fullOrder()`, and extend it to all seven regions.

I keep those rectangles written out instead of computing them with a halving helper. A helper would repeat the arithmetic that the reader itself performs, and the same mistake could then sit on both sides of the comparison. The literal values show the overlap plainly: the second half of the left half starts at 300 - 400 / 6, about 233, and the second half of the right half starts at 500 - 400 / 6, about 433.

With the full order available, every budget from 0 to 7 has a simple expectation. For a blank region, a budget of n should produce the first n regions of the list, leave 0 in the budget and count n in `rereads`. With n = 3, for instance, the reads are the region, its left half and the first half of that left half. This relies on the header's promise that each recognition takes one from the budget and none runs once it is spent.

Failures deserve the same treatment. The present test scripts an error in the left half and checks that the right half is not read, which covers only the second call. `ScriptedRecognizer` can fail a call by its number, so I can fail each of the seven in turn and expect an `OCRError` with exactly that many regions asked for. I leave the budget out of these checks, because whether a failed recognition is charged is not something the header settles clearly.

Merging is tested today with halves that each return a line at once. A result that itself comes from a merge one level down is not covered there. I script the region and its left half to read nothing and put "Net", "sum" and "due" on the page. The first half of the left half sees "Net" and "sum", its second half sees only "sum", and the right half sees "sum" and "due". The expected result is one line, "Net sum due", after five reads, with the word "sum" present once and the lowest confidence, 0.7.

Two simpler shapes belong beside it. When only one half contains text, the empty half is still searched through its own halves, so both directions cost five reads, although the regions differ. When text appears only in the last piece of the right half, all seven reads run and the line still has to reach the caller with its box intact.

Row decisions are also checked only far from their limit, and duplicate decisions never with an overlap too small to count. "Page 2" shares no height with the other row, and the duplicate "Left" overlaps by more than half of the narrower word. I add a pair of 20 pixel high words that share 15 pixels of height and become one row, and a pair that share 5 and stay two lines. For two lines I compare sorted texts, since the order of separate lines is not what this case is about. I also add a right word that overlaps by 20 of 90 pixels and must survive as a neighbour.

`readRow` takes fractions, so it has to turn them into pixels before judging the shape, and a quarter turn changes that conversion. The region (0.1, 0.2, 0.7, 0.1) is 700 by 10 pixels on the upright 1000 by 100 page and takes seven reads when blank. With `ImageOrientation::right` the page is 100 by 1000, the same fractions cover 70 by 100 pixels, and one read is enough. A line found on the turned page must also come back in fractions of the turned size.

Comparing whole lists needs a helper that reports which region differs, so `sameRegions` wraps `near` and returns an `AssertionResult` with the index in its message. Its tolerance is the 1e-9 that the list comparison already uses. All expectations stay away from exact ties, such as an overlap of precisely half, because rounding between fractions and pixels could tip those either way.

@@ -1,7 +1,8 @@
 /*
  * Runs the region reader on a blank page against a scripted recognizer, then checks which regions
  * it asked for, what it spent and which lines came back. A region is read whole first; if that
- * gives nothing and the region is wide and flat, its overlapping halves are read and their words
+ * gives nothing and the region is wide and flat, its overlapping halves are read. A half that
+ * gives nothing may be halved once more, but no piece further. The words of the halves are
  * merged into rows. The script has to be set before the read, while the calls and the budget are
  * looked at afterwards. Scripts and results are in page pixels, except for readRow, which takes
  * and returns fractions of the page.
@@ -39,15 +40,45 @@
     // four halves.
     RereadBudget budget{7, 0};
 
-    QList<OCRLine> read(const Rect& region, bool splitFirst = false) {
-        return readRegion(page(), ImageOrientation::up, accurateSettings(), 0, splitFirst, budget,
-                          region, kPage, rec.performer());
+    // `depth` is the number of halvings that are taken to have led to the region.
+    QList<OCRLine> read(const Rect& region, bool splitFirst = false, int depth = 0) {
+        return readRegion(page(), ImageOrientation::up, accurateSettings(), depth, splitFirst,
+                          budget, region, kPage, rec.performer());
     }
 };
 
 // The ranges can stay empty because assembleLine numbers the words itself.
 OCRWord word(const char* text, Rect box) {
     return OCRWord{QString::fromUtf8(text), {0, 0}, box};
+}
+
+// Every read of the region (100, 20, 600, 50) when it is blank, in order. A half takes two thirds
+// of the width, and the second half starts a sixth of the width before the middle: for the left
+// half at 300 - 400 / 6, about 233, and for the right half at 500 - 400 / 6, about 433.
+const QList<Rect>& fullOrder() {
+    static const QList<Rect> order = {
+        Rect{100, 20, 600, 50},                       // the region
+        Rect{100, 20, 400, 50},                       // its left half
+        Rect{100, 20, 400.0 * 4 / 6, 50},             // the left half's halves
+        Rect{300 - 400.0 / 6, 20, 400.0 * 4 / 6, 50}, //
+        Rect{300, 20, 400, 50},                       // its right half
+        Rect{300, 20, 400.0 * 4 / 6, 50},             // the right half's halves
+        Rect{500 - 400.0 / 6, 20, 400.0 * 4 / 6, 50}, //
+    };
+    return order;
+}
+
+// Whether both lists hold the same regions in the same order, to within rounding.
+::testing::AssertionResult sameRegions(const QList<Rect>& actual, const QList<Rect>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " regions instead of " << expected.size();
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult same = near(actual[i], expected[i], 1e-9);
+        if (!same)
+            return ::testing::AssertionFailure() << "region " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -116,25 +147,42 @@
     EXPECT_EQ(dashes.rec.calls.size(), 7);
 }
 
+TEST(RegionReading, DepthLimitsTheSplits) {
+    // The halves of this region's halves are 400 by 20, twenty times as wide as high. Their shape
+    // and the budget would both allow another split, so only the depth can stop it.
+    const Rect flat{50, 20, 900, 20};
+    RegionRun run;
+    run.budget = {50, 0};
+    EXPECT_TRUE(run.read(flat).isEmpty());
+    EXPECT_EQ(run.rec.calls.size(), 7);
+    EXPECT_EQ(run.budget.budget, 43);
+    EXPECT_EQ(run.budget.rereads, 7);
+
+    // A region that is a half already can be split once: itself and its two halves.
+    RegionRun half;
+    half.budget = {50, 0};
+    half.read(flat, false, 1);
+    EXPECT_EQ(half.rec.calls.size(), 3);
+
+    // The half of a half is read whole and no further.
+    RegionRun quarter;
+    quarter.budget = {50, 0};
+    quarter.read(flat, false, 2);
+    EXPECT_EQ(quarter.rec.calls.size(), 1);
+
+    // Just over six times as wide as high is split, but the halves, 204 by 50, are not.
+    RegionRun barely;
+    barely.read(Rect{100, 20, 306, 50});
+    EXPECT_EQ(barely.rec.calls.size(), 3);
+}
+
 TEST(RegionReading, BudgetLimitsTheSplits) {
     RegionRun run;
     // The region, its left half and that half's two halves use four recognitions. The last one
     // goes to the right half, which then cannot be split although it reads nothing.
     run.budget = {5, 0};
     run.read(Rect{100, 20, 600, 50});
-    const QList<Rect> regions = run.rec.textRegions();
-    // A second half starts a sixth of the width before the middle: for the left half, 300 - 400 /
-    // 6, about 233, up to 500.
-    const QList<Rect> expected = {
-        Rect{100, 20, 600, 50},                       // the region
-        Rect{100, 20, 400, 50},                       // its left half
-        Rect{100, 20, 400.0 * 4 / 6, 50},             // the left half's halves
-        Rect{300 - 400.0 / 6, 20, 400.0 * 4 / 6, 50}, //
-        Rect{300, 20, 400, 50},                       // the right half alone
-    };
-    ASSERT_EQ(regions.size(), expected.size());
-    for (qsizetype i = 0; i < regions.size(); ++i)
-        EXPECT_TRUE(near(regions[i], expected[i], 1e-9)) << i;
+    EXPECT_TRUE(sameRegions(run.rec.textRegions(), fullOrder().mid(0, 5)));
     EXPECT_EQ(run.budget.budget, 0);
     EXPECT_EQ(run.budget.rereads, 5);
 
@@ -144,6 +192,17 @@
     // Two halves and their four halves; the read of the whole region is saved.
     EXPECT_EQ(split.rec.calls.size(), 6);
     EXPECT_TRUE(near(split.rec.textRegions()[0], Rect{100, 20, 400, 50}, 1e-9));
+    EXPECT_TRUE(sameRegions(split.rec.textRegions(), fullOrder().mid(1)));
+
+    // A smaller budget cuts the same order short; it neither skips a region nor changes the order.
+    for (int n = 0; n <= 7; ++n) {
+        RegionRun some;
+        some.budget = {n, 0};
+        EXPECT_TRUE(some.read(Rect{100, 20, 600, 50}).isEmpty()) << n;
+        EXPECT_TRUE(sameRegions(some.rec.textRegions(), fullOrder().mid(0, n))) << n;
+        EXPECT_EQ(some.budget.budget, 0) << n;
+        EXPECT_EQ(some.budget.rereads, n) << n;
+    }
 }
 
 TEST(RegionReading, MergesTheHalves) {
@@ -176,6 +235,11 @@
     // from 0..6 in its own reading to 4..10.
     EXPECT_EQ(merged[0].words[1].offsets, (CharacterRange{4, 10}));
     EXPECT_TRUE(near(merged[0].words[1].box, Rect{320, 30, 180, 20}, 1e-9));
+    // The words on either side keep the boxes that their own halves gave them.
+    EXPECT_EQ(merged[0].words[0].offsets, (CharacterRange{0, 3}));
+    EXPECT_TRUE(near(merged[0].words[0].box, Rect{200, 30, 90, 20}, 1e-9));
+    EXPECT_EQ(merged[0].words[2].offsets, (CharacterRange{11, 14}));
+    EXPECT_TRUE(near(merged[0].words[2].box, Rect{530, 30, 90, 20}, 1e-9));
     // The row runs from "Net" at 200 to the end of "due" at 530 + 90 = 620.
     EXPECT_TRUE(near(merged[0].box, Rect{200, 30, 420, 20}, 1e-9));
     // This line covers y 22 to 30 and shares no height with the row at 30 to 50, so it stays apart
@@ -183,6 +247,60 @@
     EXPECT_EQ(merged[1].text, QStringLiteral("Page 2"));
     EXPECT_EQ(merged[1].confidence, 0.8f);
     EXPECT_FALSE(merged[1].recovered);
+}
+
+TEST(RegionReading, MergesBothLevels) {
+    // The region and its left half read nothing, so the left half's line is itself a merged one.
+    // "sum", centred at 345, is seen by both halves of the left half and by the right half.
+    RegionRun run;
+    run.rec.region(Rect{100, 20, 600, 50}, {});
+    run.rec.region(Rect{100, 20, 400, 50}, {});
+    run.rec.page({ScriptedLine{"Net", Rect{150, 30, 140, 20}, 0.9f},
+                  ScriptedLine{"sum", Rect{300, 30, 90, 20}, 0.7f},
+                  ScriptedLine{"due", Rect{410, 30, 200, 20}, 0.8f}});
+    const QList<OCRLine> merged = run.read(Rect{100, 20, 600, 50});
+    // The right half reads at once and is not split.
+    EXPECT_TRUE(sameRegions(run.rec.textRegions(), fullOrder().mid(0, 5)));
+    ASSERT_EQ(merged.size(), 1);
+    EXPECT_EQ(merged[0].text, QStringLiteral("Net sum due"));
+    EXPECT_EQ(merged[0].confidence, 0.7f);
+    ASSERT_EQ(merged[0].words.size(), 3);
+    EXPECT_EQ(merged[0].words[2].offsets, (CharacterRange{8, 11}));
+    EXPECT_TRUE(near(merged[0].words[1].box, Rect{300, 30, 90, 20}, 1e-9));
+    EXPECT_TRUE(near(merged[0].box, Rect{150, 30, 460, 20}, 1e-9));
+
+    // Text that only the very last piece reads still comes back, after all seven reads.
+    RegionRun last;
+    last.rec.region(Rect{100, 20, 600, 50}, {});
+    last.rec.region(Rect{300, 20, 400, 50}, {});
+    last.rec.page({ScriptedLine{"due", Rect{570, 30, 60, 20}}});
+    const QList<OCRLine> found = last.read(Rect{100, 20, 600, 50});
+    EXPECT_TRUE(sameRegions(last.rec.textRegions(), fullOrder()));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(near(found[0].box, Rect{570, 30, 60, 20}, 1e-9));
+}
+
+TEST(RegionReading, OneHalfMayStayEmpty) {
+    // Only the left half reads; the right one is searched through its own halves.
+    RegionRun left;
+    left.rec.region(Rect{100, 20, 600, 50}, {});
+    left.rec.page({ScriptedLine{"Net", Rect{150, 30, 60, 20}, 0.8f}});
+    const QList<OCRLine> net = left.read(Rect{100, 20, 600, 50});
+    EXPECT_TRUE(sameRegions(left.rec.textRegions(), fullOrder().mid(0, 2) + fullOrder().mid(4)));
+    ASSERT_EQ(net.size(), 1);
+    EXPECT_EQ(net[0].text, QStringLiteral("Net"));
+    EXPECT_EQ(net[0].confidence, 0.8f);
+    EXPECT_TRUE(near(net[0].box, Rect{150, 30, 60, 20}, 1e-9));
+
+    // The other way round, the left half is searched before the right one reads.
+    RegionRun right;
+    right.rec.region(Rect{100, 20, 600, 50}, {});
+    right.rec.page({ScriptedLine{"due", Rect{570, 30, 60, 20}, 0.8f}});
+    const QList<OCRLine> due = right.read(Rect{100, 20, 600, 50});
+    EXPECT_TRUE(sameRegions(right.rec.textRegions(), fullOrder().mid(0, 5)));
+    ASSERT_EQ(due.size(), 1);
+    EXPECT_EQ(due[0].text, QStringLiteral("due"));
+    EXPECT_TRUE(near(due[0].box, Rect{570, 30, 60, 20}, 1e-9));
 }
 
 TEST(RegionReading, MergeDropsARightHalfDuplicate) {
@@ -198,6 +316,39 @@
     EXPECT_EQ(merged[0].words.size(), 1);
     // The left half's box survives unchanged; the duplicate neither replaces nor widens it.
     EXPECT_TRUE(near(merged[0].box, Rect{300, 30, 95, 20}, 1e-9));
+
+    // An overlap of 20 pixels is less than half of the narrower word, 90 wide, so these are two
+    // neighbours and both stay.
+    RegionRun close;
+    close.rec.region(Rect{100, 20, 600, 50}, {});
+    close.rec.region(Rect{100, 20, 400, 50}, {ScriptedLine{"Left", Rect{300, 30, 90, 20}}});
+    close.rec.region(Rect{300, 20, 400, 50}, {ScriptedLine{"Right", Rect{370, 30, 100, 20}}});
+    const QList<OCRLine> both = close.read(Rect{100, 20, 600, 50});
+    ASSERT_EQ(both.size(), 1);
+    EXPECT_EQ(both[0].text, QStringLiteral("Left Right"));
+}
+
+TEST(RegionReading, MergeJoinsRowsByTheirSharedHeight) {
+    // The left half's word covers y 30 to 50; the right half's is as high and starts at `y`.
+    const auto readWithRightAt = [](double y) {
+        RegionRun run;
+        run.rec.region(Rect{100, 20, 600, 50}, {});
+        run.rec.region(Rect{100, 20, 400, 50}, {ScriptedLine{"Left", Rect{300, 30, 90, 20}}});
+        run.rec.region(Rect{300, 20, 400, 50}, {ScriptedLine{"Next", Rect{410, y, 100, 20}}});
+        return run.read(Rect{100, 20, 600, 50});
+    };
+    // 15 of 20 pixels shared: one row, whose box takes in both words.
+    const QList<OCRLine> joined = readWithRightAt(35);
+    ASSERT_EQ(joined.size(), 1);
+    EXPECT_EQ(joined[0].text, QStringLiteral("Left Next"));
+    EXPECT_TRUE(near(joined[0].box, Rect{300, 30, 210, 25}, 1e-9));
+
+    // 5 of 20 pixels shared: two rows. Their order is not the point here.
+    QStringList texts;
+    for (const OCRLine& line : readWithRightAt(45))
+        texts.append(line.text);
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("Left"), QStringLiteral("Next")}));
 }
 
 TEST(RegionReading, FailuresStopTheRead) {
@@ -210,6 +361,14 @@
     // failure gives an incomplete result instead.
     EXPECT_THROW(run.read(Rect{100, 20, 600, 50}), OCRError);
     EXPECT_EQ(run.rec.calls.size(), 2); // the right half is not read
+
+    // Whichever recognition fails, at either level, it is the last one asked for.
+    for (int n = 1; n <= 7; ++n) {
+        RegionRun failing;
+        failing.rec.failCall(n);
+        EXPECT_THROW(failing.read(Rect{100, 20, 600, 50}), OCRError) << n;
+        EXPECT_TRUE(sameRegions(failing.rec.textRegions(), fullOrder().mid(0, n))) << n;
+    }
 }
 
 TEST(RegionReading, ReadRowWorksInNormalizedValues) {
@@ -229,6 +388,33 @@
     // The halves are split again, which shows that the shape is judged in pixels: in fractions, a
     // half of 0.4 by 0.5 would not even look wide.
     EXPECT_EQ(blank.calls.size(), 6);
+    EXPECT_TRUE(sameRegions(blank.textRegions(), fullOrder().mid(1)));
+}
+
+TEST(RegionReading, ReadRowJudgesTheTurnedPage) {
+    // On the page as it lies, 1000 by 100, this region is 700 by 10 pixels and is split twice.
+    const Rect region{0.1, 0.2, 0.7, 0.1};
+    ScriptedRecognizer upright;
+    EXPECT_TRUE(readRow(region, page(), ImageOrientation::up, accurateSettings(), false,
+                        upright.performer())
+                    .isEmpty());
+    EXPECT_EQ(upright.calls.size(), 7);
+
+    // Turned by a quarter, the page is 100 by 1000 and the region 70 by 100 pixels: not flat.
+    ScriptedRecognizer blank;
+    EXPECT_TRUE(readRow(region, page(), ImageOrientation::right, accurateSettings(), false,
+                        blank.performer())
+                    .isEmpty());
+    ASSERT_EQ(blank.calls.size(), 1);
+    EXPECT_TRUE(blank.calls[0].orientation == ImageOrientation::right);
+
+    // A line found there comes back in fractions of the turned page.
+    ScriptedRecognizer turned;
+    turned.page({ScriptedLine{"Due", Rect{20, 230, 60, 20}}}, ImageOrientation::right);
+    const QList<OCRLine> found = readRow(region, page(), ImageOrientation::right,
+                                         accurateSettings(), false, turned.performer());
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(near(found[0].box, Rect{0.2, 0.23, 0.6, 0.02}));
 }
 
 TEST(RegionReading, AssembleLine) {
